Page keys do not identify pages reliably. A path written with backslashes, or with "." or ".." segments, gets a different key from the plain path to the same page, so its title is not found. Percent escapes that are not UTF-8 turn into replacement characters, so two different pages can share a key and one shows the other's title. A literal percent sign in a file name can be garbled as well. These spellings should lead to the right page's key, and different pages should stay apart. A topic entry that has a title but no path should not supply a title at all.

The key from topicKey is what joins a path written in one place to a title stored in another. topicTitles files each title under topicKey of the decoded local path, and HelpViewer looks a title up with topicKey of the link target, falling back to the title it already has. SearchIndex also puts topicKey(page) into its set of listed pages. So two spellings of one page must give one key, and two pages must give two keys. The present function fails on both counts for some inputs.

The first failure is in the path structure. After cutting the anchor and decoding escapes, the code only strips leading forward slashes and lower-cases the rest. Backslashes and dot segments pass straight through. Help files are written on Windows, so a backslash in a contents entry is quite plausible, and relative paths probably turn up too.

Take the target "..\Dir\.\Page%20One.htm#top". Today the anchor goes and "%20" becomes a space, which leaves the key "..\dir\.\page one.htm". The topic table probably stores that page as "Dir/Page One.htm", whose key is "dir/page one.htm". The two never meet, so the lookup misses. Once backslashes become slashes and the segments are resolved, both spellings give "dir/page one.htm".

The second failure is in the escapes, and it is worse because it can show a wrong title rather than none. QUrl::fromPercentEncoding reads the decoded bytes as UTF-8. For "b%E4r.htm" and "b%F6r.htm", which are plausible in a file that uses a Western code page, each escaped byte is invalid UTF-8 and becomes U+FFFD. Both paths end up with the same key, and topicTitles keeps the first title it sees for a key, so the second page takes the first page's title. I want the keys "b%e4r.htm" and "b%f6r.htm" instead, which differ and are still case-insensitive in their hex digits.

The third failure concerns a percent sign that is no escape. Qt documents that percent-decoding gives invalid output when the two characters after the sign are not hexadecimal. A page stored as "50% more.htm" can therefore lose characters, depending on the Qt version, while a link written "50%25%20more.htm" decodes properly to "50% more.htm". Leaving a malformed sequence as it stands makes the two agree.

For the escapes I decode at the byte level and build two results in one loop: one with every well-formed escape decoded, and one where only escapes below 0x80 are decoded and the others keep their three characters. If the first is multi-byte UTF-8 by isMultiByteUtf8, it is the answer; otherwise the second is. When everything is ASCII, isMultiByteUtf8 returns false, but the two results are then identical, so no separate case is needed. Because the check covers the whole path, a path that mixes UTF-8 escapes with code page escapes keeps all of its non-ASCII escapes, which is still a distinct key.

Decoding such escapes through the file's code page would be more complete, since "b%E4r.htm" would then match a path stored with the raw byte. But topicKey receives only a QString, and its callers pass no encoding, so that would mean changing its signature and every place that calls it. Keeping the escape removes the wrong title without touching any caller; the raw and escaped spellings of such a name simply remain separate keys.

Segment resolution needs some care. Splitting on "/" and dropping all empty segments would turn "http://" into "http:/" and would remove a trailing slash that the key keeps today. I therefore skip empty segments only while nothing has been kept yet, which covers leading slashes. A ".." with nothing before it is ignored, so a path that climbs above the root lands at the root. A path containing a colon names an address or another help file, and resolving ".." there could make it look like a page of this file, so its segments stay as they are. It still gets its backslashes turned and its leading slashes stripped.

The order matters too. The anchor has to be cut before decoding, as it is now, so that "%23" in a file name yields a literal "#" rather than starting an anchor. Backslashes are converted after decoding, so "%5C" is covered, and before the leading slashes are stripped, so "\dir\page.htm" is handled like "/dir/page.htm".

In topicTitles an entry with a title but an empty path currently inserts that title under the empty key. A lookup for a target without a path would then pick up an unrelated title instead of its fallback. Resolving segments makes the empty key slightly easier to reach, since "." now yields it as well, so I skip entries whose key is empty.

Tests should pin down the three spellings of one page, the distinct keys for "b%E4r.htm" and "b%F6r.htm", and a UTF-8 escape such as "%C3%A4" still decoding to a single letter. They should also cover "50% more.htm" against its escaped form, a ".." above the root, an "http://" address that keeps both slashes, and a table entry with a title and no path. The existing example, "/Dir/Page%20One.htm#top", must still give "dir/page one.htm".

@@ -2,6 +2,8 @@
  * Reads a help file's topic table objects and decodes their byte strings. For each file it chooses
  * between UTF-8 and the file's code page by a vote over every topic's title and local path.
  * topicTitles maps a normalized page key to its title and keeps the first title seen for a key.
+ * The key is the same for every spelling of a path that topicKey knows: either kind of slash, "."
+ * and ".." segments, percent escapes and letter case.
  */
 #include "qvx/help/ChmTopics.h"
 
@@ -9,11 +11,73 @@
 #include "qvx/help/ChmSystem.h"
 
 #include <QStringDecoder>
-#include <QUrl>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qvx::help {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes. A "%" without two hexadecimal digits after it is an ordinary character.
+// Escapes past ASCII that do not make valid UTF-8 stay escaped: as replacement characters they
+// would give different pages the same key.
+QString decodeEscapes(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray all;
+    QByteArray asciiOnly;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool mayEscape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = mayEscape ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            all.append(bytes.at(i));
+            asciiOnly.append(bytes.at(i));
+            continue;
+        }
+        const int value = high * 16 + low;
+        all.append(char(value));
+        if (value < 0x80)
+            asciiOnly.append(char(value));
+        else
+            asciiOnly.append(bytes.mid(i, 3));
+        i += 2;
+    }
+    // Without a byte past ASCII the two are equal.
+    return QString::fromUtf8(isMultiByteUtf8(all) ? all : asciiOnly);
+}
+
+// Resolves "." and ".." segments; a ".." above the root stays at the root. Empty segments are
+// dropped at the start only.
+QString resolveSegments(const QString &path)
+{
+    QStringList kept;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".") && !(segment.isEmpty() && kept.isEmpty())) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ChmTopics readChmTopics(const ChmObjects &file)
 {
@@ -31,12 +95,18 @@
     QString key = local;
     // For example, "/Dir/Page%20One.htm#top" becomes "dir/page one.htm": the anchor is cut,
     // percent escapes are decoded, leading slashes are dropped and the result is lower-cased.
+    // "..\Dir\.\Page One.htm" gives the same key.
     if (const qsizetype hash = key.indexOf(QLatin1Char('#')); hash >= 0)
         key.truncate(hash);
     if (key.contains(QLatin1Char('%')))
-        key = QUrl::fromPercentEncoding(key.toUtf8());
+        key = decodeEscapes(key);
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (key.startsWith(QLatin1Char('/')))
         key.remove(0, 1);
+    // A colon marks an address or a path into another file: resolving its segments could make it
+    // look like a page of this one.
+    if (!key.contains(QLatin1Char(':')))
+        key = resolveSegments(key);
     return key.toLower();
 }
 
@@ -89,7 +159,8 @@
         if (!topic || topic->title.empty())
             continue;
         const QString key = topicKey(decode(topic->local));
-        if (!titles.contains(key))
+        // A title without a path belongs to no page that could be looked up.
+        if (!key.isEmpty() && !titles.contains(key))
             titles.insert(key, decode(topic->title));
     }
     return titles;
